The comment at the top of the entry windows' list benchmarks promises that every figure carries its "entradas", but the quick search reports none. The quick search and the keyword search also use the entry window without checking that it opened, so a refusal crashes the run. The other benchmarks do stop, but most do not repeat what the program said in its message boxes, and a list window with no row to alter is not recognised. Each benchmark should report its entries, and stop with what is missing plus the boxes shown. Labels and timed work must stay the same.

Each of the five benchmarks sets itself up by hand. It makes a `Pasta` and a `Respostas`, calls `abrir`, checks the entry window in its own way, then writes the label and calls `bench::encerrar` at the end. Because the steps are repeated, they have drifted apart, and the problems come from that drift.

The clearest gap is in `BM_QuickSearchKey`. The opening comment says every figure carries "entradas", yet this function sets only a label. A key that goes through a whole list is meaningful only next to the length of that list. Today the sample run and the full run can be told apart by the words "amostra" and "completas", but not by the number of entries searched.

The more serious weakness is in the same function and in `BM_KeywordSearch`. `aberta` returns null when the window is not loaded, not visible, or in another mode. Both functions cast that result and read a member through it straight away: `txtdProces` or `txtPesquisa` in one, `OptPesquisa` in the other. If the program refuses to open the window, the process dies there and takes the figures of the remaining benchmarks with it.

Where a check does exist, the reason it gives is thin. `BM_EntryOpenInclude` says "window not open to include" and `BM_MemoryWindowOpen` says "window not open", and neither repeats the box the program displayed. `BM_EntryOpenAlter` adds `gModo` and `respostas.ultima`, which is only the last prompt. `Respostas` already keeps every prompt and has `vistas()` to join them for a benchmark that stops, so the information exists and is not being used.

The alter benchmark has one more blind spot. The `escolher` functions select row 1 only when the grid has more than one row, and otherwise do nothing. "Alterar" is then pressed with no row chosen, and the failure appears later as an entry window that did not open. The list window itself is not checked after `processEvents` either, although a window that unloads itself while loading would leave `lista` pointing at a destroyed object.

I could patch each function: a null check in two of them, a counter in one, a better message in three. That would leave five copies of the same steps, free to drift again. I prefer one object, `Execucao`, which owns the folder and the box handler, writes the label, checks the windows, sets "entradas" and closes the program in its destructor. A benchmark can then return early on a missing window without having to remember `bench::encerrar`.

The folder needs no class of its own. `bench::PastaPrograma` already copies a given database to `VTQ.MDB`, makes it writable and sets both program paths, which is all the local `Pasta` does. Passing it an empty filler and `base(completas)` gives the same folder. I keep the local `base`, because filling the full dictionaries needs the open `dao::Database` as well as the `Memoriais`, and the shared filler receives only the latter.

The order of teardown matters. Today `bench::encerrar` runs while the folder and the handler are still alive, so windows that ask something while unloading are answered and the database file is still there. A destructor body runs before the members are destroyed, so `Execucao` keeps that order. In `BM_EntryOpenAlter` the memorial is still checked before `abrir`. If it is refused, the destructor calls `bench::encerrar` with the program never opened, which should find nothing to unload.

The prompts need some care, because `vistas()` returns everything since its last call. Over many iterations, a harmless box from an early opening would end up in the reason for a much later stop. I therefore empty the prompts each time an entry window is found open. That happens while the timer is paused, or before the loop starts, so it adds nothing to the measured time.

Take the alter benchmark for the discharges as an example. Suppose "Alterar" shows one box, "X", and the window never loads while `gModo` is "D". Today the reason reads "window not open to alter: D / X". With `Execucao` it reads "frminvntagua not loaded; boxes: X", and if two boxes X and Y had appeared it would end in "X | Y". If the grid has only its heading row, the run stops before "Alterar" is pressed, with "frminvntaguar lists no row to alter". The wording of these reasons is the part someone reading the output will notice.

For the quick search, suppose the raw-material window opens with one list of 60000 entries and another of 12. Today the figure is labelled "materias completas" and has no counter. It will have the same label and "entradas" 60012, counted once when the window opens. The keyword search keeps its present meaning: its counter is the number of entries found in `lstdMatriPrima2`, which overwrites the count taken at opening. The opening comment should say so.

The memory benchmark needs its resident figure taken before anything goes through the lists. At present `rssKb` is called after `aberta` and before `conteudo`. Since the shared check now counts entries, I move `rssKb` ahead of it. Counting entries and measuring their text also become two functions, because only the memory benchmark wants the bytes, and the `texto` flag of `conteudo` then has no purpose.

After an error the timer must not be touched, because the library aborts the whole run on a pause or resume at that point. Every failed check inside a loop therefore leads directly to `break`, and those before the loop lead to `return`. The timed stretches do not change: the include opening still covers only `abrirIncluir`, the alter opening only `j.alterar(lista)`, and the key only `keyClick`.

There is no assertion suite for a benchmark, so what deserves checking is its output. All five functions should give "entradas" for both dictionary sizes, and the labels should match today's, including the bare "amostra" and "completas" of the keyword search. It is also worth forcing a failure once, for example by giving a `Janela` a wrong `incluir` mode, to confirm that the run reports the reason and goes on to the next benchmark.

@@ -4,7 +4,9 @@
 // alter from its list window's "Alterar", as the user opens it), a key typed in a quick search, a
 // keyword search, and the program's memory with a window open.
 //
-// Every figure carries the entries its lists hold ("entradas"). The memory benchmarks report the
+// Every figure carries the entries its lists hold ("entradas"; for the keyword search, the entries
+// it found). A benchmark whose window does not open, or whose list has no row to alter, stops with
+// what is missing and the boxes the program showed. The memory benchmarks report the
 // resident memory with the window open and the text of the lists' entries; run each in a process
 // of its own (--benchmark_filter) so that the figures of one do not carry the others' pages.
 #include "air/frmFontesPolucAr.h"
@@ -155,21 +157,6 @@
     return arquivo;
 }
 
-class Pasta {
-  public:
-    explicit Pasta(bool completas) {
-        const QString arquivo = dir_.filePath(QStringLiteral("VTQ.MDB"));
-        QFile::copy(base(completas), arquivo);
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
-        sys::setAppPath(dir_.path());
-        sys::setInstallPath(dir_.path());
-    }
-    QString path() const { return dir_.path(); }
-
-  private:
-    QTemporaryDir dir_;
-};
-
 void abrir() {
     bench::abrirPrograma();
     gNmuncp = 1;
@@ -185,12 +172,19 @@
     const char* entrada;
     const char* incluir; // gModo of an include
     const char* listaAlterar; // the list window that opens it to alter
-    std::function<void(ui::Form*)> escolher; // selects the memorial's row on the list window
+    std::function<bool(ui::Form*)> escolher; // selects the memorial's row on the list window; false: none
     std::function<void(ui::Form*)> alterar;  // its "Alterar"
 };
 
 template <class T> T* como(ui::Form* f) {
     return static_cast<T*>(f);
+}
+
+// Selects the first row under a grid's heading; false when the grid has none.
+template <class Grade> bool primeiraLinha(Grade* g) {
+    if (g->Rows() < 2) return false;
+    g->setRow(1);
+    return true;
 }
 
 // The navigator of the effluents: operation k, its first row, "Alterar".
@@ -203,7 +197,7 @@
                 auto* n = como<frminvntaguar>(f);
                 n->optOperacao[size_t(k)]->setValue(true);
                 ui::FlexGrid* g = k == 0 ? n->grdDespj : k == 1 ? n->grdPolnt : n->grdTratm;
-                if (g->Rows() > 1) g->setRow(1);
+                return primeiraLinha(g);
             },
             [](ui::Form* f) { como<frminvntaguar>(f)->cmdAltrr_Click(); }};
 }
@@ -211,29 +205,20 @@
 const std::vector<Janela>& janelas() {
     static const std::vector<Janela> j = {
         {"materias", "frmMateriaPrima", "Incluir_MP", "frmMateriaPrimaConsl",
-         [](ui::Form* f) {
-             auto* g = como<frmMateriaPrimaConsl>(f)->fgrProdt;
-             if (g->Rows() > 1) g->setRow(1);
-         },
+         [](ui::Form* f) { return primeiraLinha(como<frmMateriaPrimaConsl>(f)->fgrProdt); },
          [](ui::Form* f) { como<frmMateriaPrimaConsl>(f)->cmdAlterar_Click(); }},
         {"maquinas", "frmMaqnsEqptos", "Incluir_MaqnsEqupm", "frmMaqnsEqptosConsl",
-         [](ui::Form* f) {
-             auto* g = como<frmMaqnsEqptosConsl>(f)->fgrMaqnaEqupm;
-             if (g->Rows() > 1) g->setRow(1);
-         },
+         [](ui::Form* f) { return primeiraLinha(como<frmMaqnsEqptosConsl>(f)->fgrMaqnaEqupm); },
          [](ui::Form* f) { como<frmMaqnsEqptosConsl>(f)->cmdAlterar_Click(); }},
         {"residuos", "frmResdu", "Incluir_Resdu", "frmResduConsl",
          [](ui::Form* f) {
              auto* c = como<frmResduConsl>(f);
              c->optOperacao[0]->setValue(true);
-             if (c->fgrResdu->Rows() > 1) c->fgrResdu->setRow(1);
+             return primeiraLinha(c->fgrResdu);
          },
          [](ui::Form* f) { como<frmResduConsl>(f)->cmdAlterar_Click(); }},
         {"fontes_ar", "frmFontesPolucAr", "Incluir_Processo", "frmFontesPolucArConsl",
-         [](ui::Form* f) {
-             auto* c = como<frmFontesPolucArConsl>(f);
-             if (c->fgrProces->Rows() > 1) c->fgrProces->setRow(1);
-         },
+         [](ui::Form* f) { return primeiraLinha(como<frmFontesPolucArConsl>(f)->fgrProces); },
          [](ui::Form* f) { como<frmFontesPolucArConsl>(f)->cmdAlterar_Click(); }},
         efluente("despejos", "frminvntagua", "ID", 0),
         efluente("parametros", "frminvaguap", "IP", 1),
@@ -242,28 +227,93 @@
     return j;
 }
 
-// The entries the window's lists hold, and the bytes of their text.
-struct Conteudo {
-    qint64 entradas = 0;
-    qint64 bytesTexto = 0;
+// The entries the window's lists hold.
+qint64 entradas(const ui::Form* w) {
+    qint64 n = 0;
+    for (const ui::ListBox* l : w->findChildren<ui::ListBox*>())
+        n += l->ListCount();
+    return n;
+}
+
+// The bytes of those entries' text.
+qint64 bytesTexto(const ui::Form* w) {
+    qint64 bytes = 0;
+    for (const ui::ListBox* l : w->findChildren<ui::ListBox*>())
+        for (int i = 0; i < l->ListCount(); ++i)
+            bytes += l->List(i).size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// What keeps the window `nome` from being open: not loaded, or loaded and not shown. Empty when it
+// is open.
+QString naoAberta(const char* nome) {
+    const ui::Form* w = ui::Forms::loaded(QLatin1String(nome));
+    if (!w) return QStringLiteral("%1 not loaded").arg(QLatin1String(nome));
+    if (!w->isVisible()) return QStringLiteral("%1 not shown").arg(QLatin1String(nome));
+    return {};
+}
+
+// The run of one benchmark: a program folder of its own with the sample or the full dictionaries,
+// every box answered, the figure's label and entries, and the program closed at the end, however
+// the benchmark leaves. Its checks stop the benchmark themselves; told so (null or false), the
+// caller leaves at once and touches the timer no more.
+class Execucao {
+  public:
+    Execucao(benchmark::State& state, std::string rotulo, bool completas)
+        : state_(state), pasta_({}, base(completas)) {
+        if (!rotulo.empty()) rotulo += ' ';
+        state_.SetLabel(rotulo + (completas ? "completas" : "amostra"));
+    }
+    ~Execucao() { bench::encerrar(); }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    QString pasta() const { return pasta_.path(); }
+
+    // The entry window, open to include or to alter, its entries given to the figure; null when it
+    // is not.
+    ui::Form* paraIncluir(const Janela& j) { return conferir(j, gModo == QLatin1String(j.incluir)); }
+    ui::Form* paraAlterar(const Janela& j) { return conferir(j, gModo.startsWith(QLatin1Char('A'))); }
+
+    // Selects the memorial's row on `lista`, the list window just shown; false when the window is
+    // not open or lists no row.
+    bool escolher(const Janela& j, ui::Form* lista) {
+        QString falta = naoAberta(j.listaAlterar);
+        if (falta.isEmpty() && !j.escolher(lista))
+            falta = QStringLiteral("%1 lists no row to alter").arg(QLatin1String(j.listaAlterar));
+        if (falta.isEmpty()) return true;
+        parar(falta);
+        return false;
+    }
+
+    // Stops the benchmark with what is missing and the boxes met since a window last opened.
+    void parar(const QString& falta) {
+        const QString caixas = respostas_.vistas();
+        if (caixas.isEmpty())
+            bench::parar(state_, falta);
+        else
+            bench::parar(state_, QStringLiteral("%1; boxes: %2").arg(falta, caixas));
+    }
+
+  private:
+    ui::Form* conferir(const Janela& j, bool noModo) {
+        QString falta = naoAberta(j.entrada);
+        if (falta.isEmpty() && !noModo)
+            falta = QStringLiteral("%1 open with gModo \"%2\"").arg(QLatin1String(j.entrada), gModo);
+        if (!falta.isEmpty()) {
+            parar(falta);
+            return nullptr;
+        }
+        respostas_.vistas(); // the boxes up to here explain no later stop
+        ui::Form* w = ui::Forms::loaded(QLatin1String(j.entrada));
+        state_.counters["entradas"] = double(entradas(w));
+        return w;
+    }
+
+    benchmark::State& state_;
+    bench::PastaPrograma pasta_;
+    Respostas respostas_;
 };
-Conteudo conteudo(const ui::Form* w, bool texto) {
-    Conteudo c;
-    for (const ui::ListBox* l : w->findChildren<ui::ListBox*>()) {
-        c.entradas += l->ListCount();
-        if (texto)
-            for (int i = 0; i < l->ListCount(); ++i)
-                c.bytesTexto += l->List(i).size() * qint64(sizeof(QChar));
-    }
-    return c;
-}
-
-ui::Form* aberta(const Janela& j, const char* modo) {
-    ui::Form* w = ui::Forms::loaded(QLatin1String(j.entrada));
-    if (!w || !w->isVisible()) return nullptr;
-    if (modo && gModo != QLatin1String(modo)) return nullptr;
-    return w;
-}
 
 void descarregarTudo() {
     for (const QString& n : ui::Forms::loadedNames())
@@ -290,58 +340,37 @@
 // The entry window opened to include: from the mode set to the window shown with its lists.
 static void BM_EntryOpenInclude(benchmark::State& state) {
     const Janela& j = janelas().at(size_t(state.range(0)));
-    Pasta pasta(state.range(1) != 0);
-    Respostas respostas;
+    Execucao execucao(state, j.rotulo, state.range(1) != 0);
     abrir();
-    Conteudo c;
     for (auto _ : state) {
         abrirIncluir(j);
         state.PauseTiming();
-        ui::Form* w = aberta(j, j.incluir);
-        if (!w) {
-            state.SkipWithError("window not open to include");
-            break;
-        }
-        c = conteudo(w, false);
+        if (!execucao.paraIncluir(j)) break;
         descarregarTudo();
         state.ResumeTiming();
     }
-    state.counters["entradas"] = double(c.entradas);
-    state.SetLabel(std::string(j.rotulo) + (state.range(1) ? " completas" : " amostra"));
-    bench::encerrar();
 }
 
 // The entry window opened to alter the memorial's row: "Alterar" on its list window.
 static void BM_EntryOpenAlter(benchmark::State& state) {
     const Janela& j = janelas().at(size_t(state.range(0)));
-    Pasta pasta(state.range(1) != 0);
-    if (!bench::memorialAceito(state, pasta.path(), 1, 1)) return;
-    Respostas respostas;
+    Execucao execucao(state, j.rotulo, state.range(1) != 0);
+    if (!bench::memorialAceito(state, execucao.pasta(), 1, 1)) return;
     abrir();
-    Conteudo c;
     for (auto _ : state) {
         state.PauseTiming();
         if (QLatin1String(j.listaAlterar) == QLatin1String("frminvntaguar")) gModo = QStringLiteral("D");
         ui::Form* lista = ui::Forms::get(QLatin1String(j.listaAlterar));
         lista->Show();
         QCoreApplication::processEvents();
-        j.escolher(lista);
+        if (!execucao.escolher(j, lista)) break;
         state.ResumeTiming();
         j.alterar(lista);
         state.PauseTiming();
-        ui::Form* w = aberta(j, nullptr);
-        if (!w || !gModo.startsWith(QLatin1Char('A'))) {
-            state.SkipWithError(qPrintable(QStringLiteral("window not open to alter: ") + gModo +
-                                           QStringLiteral(" / ") + respostas.ultima));
-            break;
-        }
-        c = conteudo(w, false);
+        if (!execucao.paraAlterar(j)) break;
         descarregarTudo();
         state.ResumeTiming();
     }
-    state.counters["entradas"] = double(c.entradas);
-    state.SetLabel(std::string(j.rotulo) + (state.range(1) ? " completas" : " amostra"));
-    bench::encerrar();
 }
 
 static void todasAsJanelas(benchmark::internal::Benchmark* b) {
@@ -359,11 +388,11 @@
 static void BM_QuickSearchKey(benchmark::State& state) {
     const bool ar = state.range(0) != 0;
     const Janela& j = janelas().at(ar ? 3 : 0);
-    Pasta pasta(state.range(1) != 0);
-    Respostas respostas;
+    Execucao execucao(state, ar ? "processos do ar" : "materias", state.range(1) != 0);
     abrir();
     abrirIncluir(j);
-    ui::Form* w = aberta(j, j.incluir);
+    ui::Form* w = execucao.paraIncluir(j);
+    if (!w) return;
     ui::TextBox* caixa =
         ar ? static_cast<frmFontesPolucAr*>(w)->txtdProces : static_cast<frmMateriaPrima*>(w)->txtPesquisa;
     const QString digitado = QStringLiteral("Xisto");
@@ -373,7 +402,7 @@
         state.PauseTiming();
         if (++proxima == digitado.size()) {
             if (!caixa->Text().startsWith(digitado)) {
-                state.SkipWithError(qPrintable(QStringLiteral("not typed: ") + caixa->Text()));
+                execucao.parar(QStringLiteral("not typed: ") + caixa->Text());
                 break;
             }
             proxima = 0;
@@ -381,64 +410,54 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(ar ? "processos do ar" : "materias") + (state.range(1) ? " completas" : " amostra"));
-    bench::encerrar();
 }
 BENCHMARK(BM_QuickSearchKey)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The keyword search of the raw-material window: the word's entries found and listed.
 static void BM_KeywordSearch(benchmark::State& state) {
     const Janela& j = janelas().at(0);
-    Pasta pasta(state.range(0) != 0);
-    Respostas respostas;
+    Execucao execucao(state, "", state.range(0) != 0);
     abrir();
     abrirIncluir(j);
-    auto* w = static_cast<frmMateriaPrima*>(aberta(j, j.incluir));
+    auto* w = static_cast<frmMateriaPrima*>(execucao.paraIncluir(j));
+    if (!w) return;
     w->OptPesquisa[1]->setValue(true);
     for (auto _ : state) {
         w->txtPesquisa->setText(QStringLiteral("óxido"));
         w->txtPesquisa_LostFocus();
         state.PauseTiming();
         if (w->lstdMatriPrima2->ListCount() < 1) {
-            state.SkipWithError("nothing found");
+            execucao.parar(QStringLiteral("nothing found"));
             break;
         }
+        // The entries found, in place of those the window opened with.
         state.counters["entradas"] = w->lstdMatriPrima2->ListCount();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "completas" : "amostra");
-    bench::encerrar();
 }
 BENCHMARK(BM_KeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The program's resident memory with the window open to include, and the text its lists hold.
 static void BM_MemoryWindowOpen(benchmark::State& state) {
     const Janela& j = janelas().at(size_t(state.range(0)));
-    Pasta pasta(state.range(1) != 0);
-    Respostas respostas;
+    Execucao execucao(state, j.rotulo, state.range(1) != 0);
     abrir();
     long antes = 0, aberto = 0;
-    Conteudo c;
+    qint64 texto = 0;
     for (auto _ : state) {
         state.PauseTiming();
         antes = rssKb();
         state.ResumeTiming();
         abrirIncluir(j);
         state.PauseTiming();
-        ui::Form* w = aberta(j, j.incluir);
-        if (!w) {
-            state.SkipWithError("window not open");
-            break;
-        }
-        aberto = rssKb();
-        c = conteudo(w, true);
+        aberto = rssKb(); // before the checks go through the lists
+        const ui::Form* w = execucao.paraIncluir(j);
+        if (!w) break;
+        texto = bytesTexto(w);
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = double(aberto) / 1024;
     state.counters["rss_antes_MB"] = double(antes) / 1024;
-    state.counters["texto_MB"] = double(c.bytesTexto) / (1024 * 1024);
-    state.counters["entradas"] = double(c.entradas);
-    state.SetLabel(std::string(j.rotulo) + (state.range(1) ? " completas" : " amostra"));
-    bench::encerrar();
+    state.counters["texto_MB"] = double(texto) / (1024 * 1024);
 }
 BENCHMARK(BM_MemoryWindowOpen)->Apply(todasAsJanelas)->Iterations(1);
